SnapShotRaidManager spells out the same snapshot bookkeeping several times. The destructor has its own list of deletes beside dropSnapshot(). The rule that a failed configuration read leaves a null pointer is written in both refresh() and getCfg(), and getAdapter() repeats it for the adapter. Someone who changes a snapshot member has to find these copies and keep them in step, and a missed one means a leak or a stale pointer. Please have the destructor, the configuration read in refresh() and these two getters share that logic. Statuses and returned pointers must stay the same for callers.

The snapshot members of SnapShotRaidManager are raw pointers, and a non-null pointer counts as loaded. That convention only holds if two rules are kept: whatever is loaded gets deleted, and a read that fails leaves the pointer null. Today both rules are written out by hand in more than one function, so the code is correct only as long as the copies agree.

The first copy is in the destructor, which deletes allPds_, unconfiguredPds_, cfg_, adapter_ and jbodPds_ one after another. The comment right after it introduces dropSnapshot() as the function that deletes and clears each pointer. A new snapshot member would therefore need a delete in both functions, and forgetting the one in the destructor would leak without any visible sign. If the destructor simply calls dropSnapshot(), there is one list to maintain. Clearing the pointers just before the object goes away is superfluous but harmless.

The second copy is the load sequence. getCfg() and getAdapter() have the same body apart from the member and the data_ method: if the member is null, read it; if the read fails, set the member back to null and return the status; otherwise write it to out and return 0. refresh() repeats the failure half for cfg_ before it walks the arrays. I can express the common part as a small function template in the anonymous namespace, handOut, which takes the status of the read, the address of the member and the out pointer. refresh() can then call getCfg() like any other user of the configuration.

I considered a helper that receives a pointer to the RmData method and does the read itself. It would hide the null test as well, but it ties the helper to the exact signatures generated by the operation lists, and the call is harder to read. Passing the status keeps the call to data_ in plain view: the argument is 0 when the member is already loaded and the result of the read otherwise. A private member function is not attractive either, because it would have to be declared in the header for something that needs no access to the class.

Take a first call to getCfg() where data_->getCfg() returns 12. At present cfg_ is set to nullptr, 12 is returned and *out is not written. With the helper, st is 12, *held is cfg_ and becomes nullptr, 12 is returned and *out is again not written. Now take a call when cfg_ already points to a configuration. At present the read is skipped, *out receives that pointer and the result is 0. In the new form the conditional yields 0 without calling data_, and the helper stores the same pointer and returns 0.

The argument order of the helper call deserves a look, since the read writes to cfg_ in one argument while another argument mentions cfg_. The second argument is only the address &cfg_, and the helper dereferences it after all arguments have been evaluated, so it sees the value the read has stored. Passing the pointer by value would not be safe here. In refresh(), getCfg() reads afresh only if cfg_ is null at that point. The snapshot is dropped at the start of a refresh, so this should hold, but it is worth confirming when the change is made.

The order of deletion in the destructor may change, because dropSnapshot() probably does not follow the destructor's sequence exactly. That should not matter for the three drive lists: a PdList is an ArrayList of plain pointers, and its destructor frees only its own array and never touches the drives. I leave the JBOD branch in refresh() as it is, since a failed read there is tolerated and does not end the refresh.

A test should pin down that a failing configuration read gives the same status from refresh() and from getCfg(), that *out keeps its earlier value in that case, and that a later getCfg() reads again. It should also check that two successful getCfg() calls return the same pointer with one read, and likewise for getAdapter(). Destroying a manager after a refresh, ideally under a leak checker, covers the destructor.

@@ -22,6 +22,18 @@
 RaidManager* g_managers[RaidManager::REGISTRY_SLOTS];
 uint8_t g_managerCount;
 bool g_initialised;
+
+// Ends a load on first use: st is the status of the read into *held, or 0 if *held was loaded
+// before. A failed read leaves *held null, so that the next call reads again, and *out untouched.
+template <class T>
+int handOut(int st, T** held, T** out) {
+    if (st != 0) {
+        *held = nullptr;
+        return st;
+    }
+    *out = *held;
+    return 0;
+}
 }  // namespace
 
 RaidManager* RaidManager::getInstance(Controller* controller) {
@@ -70,13 +82,7 @@
     : RaidManager(data, controller), mixMatrix_(nullptr), adapter_(nullptr), allPds_(nullptr), cfg_(nullptr),
       unconfiguredPds_(nullptr), jbodPds_(nullptr), foreignCfgCount_(-1) {}
 
-SnapShotRaidManager::~SnapShotRaidManager() {
-    delete allPds_;
-    delete unconfiguredPds_;
-    delete cfg_;
-    delete adapter_;
-    delete jbodPds_;
-}
+SnapShotRaidManager::~SnapShotRaidManager() { dropSnapshot(); }
 
 // Each pointer is cleared as well as deleted, because refresh() can return early and the getters
 // take a non-null pointer as loaded. The foreign configuration count is not part of the snapshot
@@ -135,12 +141,10 @@
     } else {
         jbodPds_ = nullptr;
     }
-    st = data_->getCfg(&cfg_);
-    if (st != 0) {
-        cfg_ = nullptr;
-        return st;
-    }
-    ArrayList<Array*>* arrays = cfg_->getArrays();
+    RmCfg* cfg = nullptr;
+    st = getCfg(&cfg);
+    if (st != 0) return st;
+    ArrayList<Array*>* arrays = cfg->getArrays();
     for (uint8_t a = 0; arrays && a < arrays->count(); ++a) {
         PdList* members = nullptr;
         // An array whose members cannot be read is passed over, so its drives are absent from
@@ -203,27 +207,11 @@
 // Loads the configuration on first use and keeps it until the next dropSnapshot(); the caller must
 // not delete it.
 int SnapShotRaidManager::getCfg(RmCfg** out) {
-    if (!cfg_) {
-        int st = data_->getCfg(&cfg_);
-        if (st != 0) {
-            cfg_ = nullptr;
-            return st;
-        }
-    }
-    *out = cfg_;
-    return 0;
+    return handOut(cfg_ ? 0 : data_->getCfg(&cfg_), &cfg_, out);
 }
 
 int SnapShotRaidManager::getAdapter(Adapter** out) {
-    if (!adapter_) {
-        int st = data_->getAdapter(&adapter_);
-        if (st != 0) {
-            adapter_ = nullptr;
-            return st;
-        }
-    }
-    *out = adapter_;
-    return 0;
+    return handOut(adapter_ ? 0 : data_->getAdapter(&adapter_), &adapter_, out);
 }
 
 // Unlike getCfg(), this getter and the three after it do not load anything: they answer -1 until
